Reopening a dropped connection of a unit channel can collide with a disconnect and a new connect of the same channel. The reopening finishes late, sees that the channel is connected, and puts its socket over the one the new connect just made. A reopening overtaken in this way should give null and leave the newer connection alone. A disconnect should take out the connections and mark the channel as closed in one step. A connection that is replaced by a connect or a reopening should be shut down, so that a thread waiting on it wakes.

`ReopenSocket` works in two halves. It reads `entry.held` and the peer under `entry.peerMutex`, lets the mutex go, connects, and then takes the mutex again to store the result. Leaving the mutex free during the connect is right, because a disconnect must not wait for a slow network. The price is that anything may happen to the entry in between, and the second half has to notice it.

The present second half asks only whether `entry.held` is true. That catches a disconnect, but not a disconnect followed by a new connect, because `OpenSocketPair` sets `held` back to true. The flag then looks exactly as it did when the reopening began. The late socket goes into the slot, and the connection that the new connect published is pushed out of it.

Take a send slot that is empty because its connection was dropped. A reopening starts and connects a socket R. Meanwhile the channel is closed and opened again, so the slot holds a socket N and `held` is true. Under the present lines the check passes, R is stored, and N leaves the slot without a `Shutdown`. Under the new lines the reopening remembers that it found an empty slot, sees N there afterwards, shuts R down and returns null. N stays where the connect put it.

The natural tool for this would be a connection counter in `SocketEntry`, raised by every open. That type is declared elsewhere, though, and I want to keep this change inside the functions that own the sequence. The slot itself carries nearly the same information. If it holds a socket that was not there at the start, somebody else has published one, and the late connection is not needed. Because `found` is a `shared_ptr`, the socket it points to stays alive during the connect, so its address cannot be reused by a new object and the pointer comparison is reliable.

The slot alone does not settle one case. The new connect may have gone to a different peer, and its connection may already have been dropped again, which leaves the slot empty. Storing the late socket would then attach the channel to the old endpoint. For that reason I also compare the current peer with the one that was read at the start, by address and port. If the peer is the same and the slot is empty, the late connection leads where the channel wants to go, and keeping it is harmless.

I do not want to demand an empty slot outright. Today a reopening that begins while the slot is still filled replaces what is there, and a caller may rely on that. So the socket found at the start may be replaced, while any other socket may not. If the found socket is dropped during the connect, the slot is empty and the reopening still succeeds. A plain disconnect during the connect still gives null, since `held` is tested as before.

Returning null, and not the newer socket, is deliberate. The overtaken caller probably belongs to the connection that ended, and handing it the new socket could put two readers on one stream. Callers already have to deal with null: an exchange on the send socket reports `KODR_TRANSPORT_TIMEOUT` when the reopening gives nothing. In the collision such an exchange now fails where it would have gone out on R, and the next one uses N.

`CloseSocketPair` has a related gap. It clears `held` under the mutex, lets the mutex go, and only then empties the two slots. An open that publishes between these steps has its new sockets taken and shut down while `held` remains true. Clearing the flag and taking both sockets under one lock removes that interleaving. `Shutdown` itself stays outside the lock, so the mutex is held only for a flag and two pointer moves. The order of locks, `peerMutex` first and then the slot's own mutex, is the one `OpenSocketPair` already uses.

`OpenSocketPair` stores over whatever the slots contain. If something is still there, the slot lets go of it without shutting it down, and a thread waiting on that socket can no longer be reached by a later close. I read the old pair before storing and shut it down after releasing the mutex. Reading with `Load`, and not emptying with `Take`, means that no other thread finds a slot empty in the middle of the replacement. The reopening treats the socket it replaces in the same way.

Two details in the open follow from this. Both `make_shared` calls move ahead of the lock, because at present a failed allocation for the send side would leave `held` true with only the receive side stored. The receive address is now written under the same lock as the peers, so two opens cannot leave the address of one beside the sockets of the other. It is still written before the sockets are published.

One sequence remains outside this work. A disconnect that runs while `OpenSocketPair` is still connecting leaves no trace the open could see, so the open publishes afterwards. The callers probably serialize connect and disconnect on a channel, but that still has to be checked. The late reopening is different, since it runs from exchanges and probably from the stream thread too.

A test should hold a reopening in its connect, close and open the channel meanwhile, and then check that the reopening gives null and that the slot still holds the socket from the open. A second test should open twice on one entry with a thread waiting on the first receive socket, and check that the thread wakes. The existing behaviour deserves a check beside them: a reopening after a plain `DropSocket` returns a socket, and that same socket is in the slot.

@@ -1,6 +1,8 @@
 #include "dll/unit/channel_sockets.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "protocol/unit_stream.h"
@@ -29,6 +31,28 @@
   return side == Side::kReceive || socket.SetNonBlocking(false);
 }
 
+// The two connections of a channel, held apart from its slots: what leaves the slots is
+// shut down only after peerMutex is let go.
+struct SocketPair {
+  std::shared_ptr<platform::Socket> receive;
+  std::shared_ptr<platform::Socket> send;
+
+  void Shutdown() const {
+    for (const auto& socket : {receive, send}) {
+      if (socket) socket->Shutdown();
+    }
+  }
+};
+
+bool SamePeer(const platform::Ipv4Endpoint& a, const platform::Ipv4Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+// Under peerMutex.
+const platform::Ipv4Endpoint& PeerOf(const SocketEntry& entry, Side side) {
+  return side == Side::kReceive ? entry.receivePeer : entry.sendPeer;
+}
+
 SharedSlot<platform::Socket>& SlotOf(SocketEntry& entry, Side side) {
   return side == Side::kReceive ? entry.receive : entry.send;
 }
@@ -48,24 +72,33 @@
   if (!local) return false;
   auto send = NewSocket();
   if (!send || !ConnectSide(*send, sendPeer, Side::kSend)) return false;
-  entry.receiveAddress = local->HostOrderAddress();
-  std::lock_guard lock(entry.peerMutex);
-  entry.receivePeer = receivePeer;
-  entry.sendPeer = sendPeer;
-  entry.held = true;
-  entry.receive.Store(std::make_shared<platform::Socket>(std::move(*receive)));
-  entry.send.Store(std::make_shared<platform::Socket>(std::move(*send)));
+  const SocketPair opened{std::make_shared<platform::Socket>(std::move(*receive)),
+                          std::make_shared<platform::Socket>(std::move(*send))};
+  SocketPair replaced;
+  {
+    std::lock_guard lock(entry.peerMutex);
+    replaced = {entry.receive.Load(), entry.send.Load()};
+    entry.receiveAddress = local->HostOrderAddress();
+    entry.receivePeer = receivePeer;
+    entry.sendPeer = sendPeer;
+    entry.held = true;
+    entry.receive.Store(opened.receive);
+    entry.send.Store(opened.send);
+  }
+  // A thread may still wait on a connection that no later close would find.
+  replaced.Shutdown();
   return true;
 }
 
 void CloseSocketPair(SocketEntry& entry) {
+  SocketPair taken;
   {
+    // In one step, so that the connections of a connect right after it are not taken.
     std::lock_guard lock(entry.peerMutex);
     entry.held = false;
+    taken = {entry.receive.Take(), entry.send.Take()};
   }
-  for (const auto& socket : {entry.receive.Take(), entry.send.Take()}) {
-    if (socket) socket->Shutdown();
-  }
+  taken.Shutdown();
 }
 
 void DropSocket(SocketEntry& entry, Side side, const std::shared_ptr<platform::Socket>& socket) {
@@ -76,21 +109,30 @@
 
 std::shared_ptr<platform::Socket> ReopenSocket(SocketEntry& entry, Side side) {
   platform::Ipv4Endpoint peer;
+  std::shared_ptr<platform::Socket> found;
   {
     std::lock_guard lock(entry.peerMutex);
     if (!entry.held) return nullptr;
-    peer = side == Side::kReceive ? entry.receivePeer : entry.sendPeer;
+    peer = PeerOf(entry, side);
+    found = SlotOf(entry, side).Load();
   }
   auto created = NewSocket();
   if (!created || !ConnectSide(*created, peer, side)) return nullptr;
   auto socket = std::make_shared<platform::Socket>(std::move(*created));
-  // A close while the connect ran wins: the new connection is not kept behind it.
-  std::lock_guard lock(entry.peerMutex);
-  if (!entry.held) {
+  // A close while the connect ran wins, and so does a connect after that close: the new
+  // connection is kept neither behind the one nor over the sockets of the other.
+  std::unique_lock lock(entry.peerMutex);
+  auto& slot = SlotOf(entry, side);
+  const auto current = slot.Load();
+  const bool overtaken = !entry.held || !SamePeer(PeerOf(entry, side), peer) ||
+                         (current && current != found);
+  if (!overtaken) slot.Store(socket);
+  lock.unlock();
+  if (overtaken) {
     socket->Shutdown();
     return nullptr;
   }
-  SlotOf(entry, side).Store(socket);
+  if (current) current->Shutdown();
   return socket;
 }
 
